The zoom tests drive the Ctrl wheel with whole notches. Nothing checks a wheel that reports smaller turns, as high-resolution wheels and touchpads do, so losing those turns would go unnoticed. Please cover part turns adding up to a step, with the remainder of a larger turn kept and turns made without Ctrl left out. Also cover the wheel stopping at both ends of the zoom range and coming back from there. Over the panel beside the label, check zooming out as well as in, and that the label point under the pointer stays put. The program's behaviour stays as it is.

The tests around the wheel send angle deltas in whole notches. The check for a wheel without Ctrl sends 120 with Qt::NoModifier and expects ZoomPercent to stay at 150. The panel test sends 120 with Ctrl from a point right of the label and expects the status to read 150%. After that it only scrolls, at 400%. A delta of 120 is exactly one step, so these lines say nothing about what happens to a smaller delta.

That matters because TCanvasLabel has a path for small deltas: it keeps m_wheelRest, described as what the wheel turned short of a whole step. If that remainder were dropped, a device that reports 40 at a time would never zoom at all, and the present lines would still pass. If it were rounded up instead, the same device would zoom three times too fast, and again a delta of 120 would look right. The gap is in the tests, so I only add cases and leave every existing expectation in place.

The first new case starts at 100% and turns the wheel by 40 twice with Ctrl. The total is 80, so the zoom must still be 100. A third turn of 40 completes 120 and must give 150. Next comes a turn of 180, which is one step and 60 over: the zoom goes to 200, and a further 60 must reach 300 because the surplus was kept. Two turns of -60 then have to leave 300 after the first and give 200 after the second, which checks the same bookkeeping for the outward direction.

The remainder raises a second question: which turns count towards it. Turning without Ctrl must not zoom, but it should not prepare a zoom either. In the existing test at 150% I therefore keep the 120 without Ctrl and its check, then send 60 without Ctrl followed by 60 with Ctrl, and expect 150 again. If the two halves were added together regardless of the modifier, the result would be 200, and today's single turn of 120 might not tell where such a mistake came from.

The ends of the range deserve their own test, because one wheel event can carry several notches. From 600%, a delta of 360 asks for three steps where only 800 remains, so the zoom must be 800, and another notch must leave it there. I also check the widget's size at that point, eight times 384 x 288, so that the reported percentage and the drawn label agree. One notch back must give 600 at once. Without that check, an implementation that counted the surplus notches and made the user unwind them would pass. The lower end mirrors this: from 33, a delta of -360 gives 25, another notch out stays at 25, and one notch in returns to 33.

Over the panel, the present lines only zoom in. I add a turn of -120 from the same outside point and expect the status to return to 100%. At 150% the label has grown past that point, but the event is still sent to the panel itself, so the case keeps testing the panel's handling.

The panel case also never checks where the zoom is anchored. At the end of that test the view is at 400% and scrolled both ways, which is a better place for this than an unscrolled label. I take the label pixel under panel position (5, 5), zoom in one notch with Ctrl, expect 600%, and compare the label pixel under the same position. A tolerance of one label pixel allows for rounding the scroll positions. The scroll bars should not get in the way, since zooming in from a scrolled position near the top left moves them further from zero.

I considered reading m_wheelRest directly, but it is private, and the number in it is not what a user sees. Checking the percentage after each turn ties the tests to behaviour. The Wheel helper and the panel test's own wheel lambda already take any delta, so neither needs to change, and no new include is needed. I send no part turns over the panel, because how the panel hands events on to the label still has to be checked for that case.

@@ -129,6 +129,47 @@
     // Without Ctrl the wheel does not zoom.
     Wheel(inPanel - L().pos(), 120, Qt::NoModifier);
     EXPECT_EQ(W->ZoomPercent(), 150);
+    // Nor does a turn without Ctrl count towards a step with it.
+    Wheel(inPanel - L().pos(), 60, Qt::NoModifier);
+    Wheel(inPanel - L().pos(), 60, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 150);
+}
+
+TEST_F(Zoom, PartTurnsOfTheWheelAddUpToAStep) {
+    const QPoint at(100, 80);
+    Wheel(at, 40, Qt::ControlModifier);
+    Wheel(at, 40, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 100);
+    Wheel(at, 40, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 150);
+    // What a turn has beyond a whole step is kept for the next one.
+    Wheel(at, 180, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 200);
+    Wheel(at, 60, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 300);
+    Wheel(at, -60, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 300);
+    Wheel(at, -60, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 200);
+}
+
+TEST_F(Zoom, TheWheelStopsAtTheEndsAndComesBackAtOnce) {
+    const QPoint at(10, 10);
+    W->ZoomTo(600);
+    Wheel(at, 360, Qt::ControlModifier); // three notches where one step is left
+    EXPECT_EQ(W->ZoomPercent(), 800);
+    Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 800);
+    EXPECT_EQ(L().size(), QSize(384 * 8, 288 * 8));
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 600);
+    W->ZoomTo(33);
+    Wheel(at, -360, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 25);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 25);
+    Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(W->ZoomPercent(), 33);
 }
 
 TEST_F(Zoom, RulersAndScrollRangesFollowTheZoom) {
@@ -253,6 +294,8 @@
     };
     wheel(outside, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(Status(), QStringLiteral("150%"));
+    wheel(outside, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(Status(), QStringLiteral("100%"));
 
     W->ZoomTo(400);
     QScrollBar& down = W->DesignArea().VertScrollBar();
@@ -264,4 +307,12 @@
     wheel(QPoint(5, 5), QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(across.value(), 0) << "Shift with the wheel scrolls it across";
     EXPECT_EQ(Status(), QStringLiteral("400%")) << "without Ctrl nothing zooms";
-}
+
+    // Zooming from the panel keeps the label point under the pointer too.
+    const QPoint at(5, 5);
+    const QPoint before = L().ToLabel(at - L().pos());
+    wheel(at, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(Status(), QStringLiteral("600%"));
+    const QPoint after = L().ToLabel(at - L().pos());
+    EXPECT_LE((after - before).manhattanLength(), 1) << after.x() << "," << after.y();
+}
